When a database is created, sizes given in megabytes, gigabytes or sectors can settle on the wrong number of blocks. With 3072-byte blocks, "1024M" yields fewer blocks than "1G". With a sector size that does not divide the block size, a size in sectors yields more blocks than those sectors hold.

Such a size should become the number of whole blocks that its bytes fill, so that the limits match what the user wrote. The range and sector-size refusals should judge that same number and keep their statuses. Sizes that already convert exactly must not change.

The conversion happens in convert_size, which takes a count, a unit letter and the IoParams, and writes a number of blocks. Each letter has its own arithmetic. For 'G' and 'M' it divides the bytes of one unit by block_size and multiplies the quotient by the count. For 'S' it divides block_size by sector_size and then divides the count by that quotient. Both forms perform an integer division on an intermediate value, and whatever that division drops is then scaled by the rest of the formula.

For 'G' and 'M' with block sizes that are powers of two the dropped part is zero, which is why the example in the comment works: 1048576 / 4096 is exactly 256, so "10M" gives 2560 blocks. However, a block size only has to be a positive multiple of 1024 up to 32768, so 3072 is legal. There, 1048576 / 3072 is 341 with a remainder of 1024 bytes, and that remainder is lost once for every megabyte requested.

With 3072-byte blocks, "10M" gives 341 times 10, which is 3410 blocks, although 10485760 bytes fill 3413. The gap grows with the count: "1024M" gives 349184 blocks, while "1G" gives 349525 because its division is done once for the whole gigabyte. Two spellings of the same size therefore differ by 341 blocks, which is about a megabyte.

The sector case errs in the other direction. With 4096-byte blocks and a sector size of 3000, block_size / io.sector_size is 1, so "1000S" becomes 1000 blocks. Those sectors hold 3000000 bytes, which fill only 732 blocks, so the limit is more than a third too high. The condition in front of this formula refuses a sector size below 1 or above the block size, but it does not demand that sectors divide a block evenly. Device storages probably have that stricter check in an earlier step, which leaves the other storage types exposed.

The common cause is the order of operations, so I want one formula for every unit: count times the bytes of one unit, divided once by the block size. The letters then differ only in how many bytes a unit has. I split that part out as size_unit_bytes, which keeps the switch and its case labels, and let convert_size do the multiplication, the division and the range check. The result is rounded down once, so at most the last incomplete block is lost.

I could instead correct only the 'M', 'G' and 'S' formulas where they stand. That would mend the numbers, but it would leave six separate expressions of the same idea, and the next unit could bring the mistake back. Refusing block sizes that are not powers of two, or sector sizes that do not divide a block, is worse: it would reject parameter strings that are accepted today merely to protect an arithmetic shortcut. Rounding up is not attractive either, since plain bytes and 'K' already round down and a size reads as an upper limit.

The remaining letters fit the formula without changing their results. Plain bytes and unlisted letters have a unit of 1, which is the present count / block_size. 'B' has a unit of block_size, so the division gives back the count. For 'K', the present code divides the count by block_size / 1024; since the block size is a multiple of 1024, that quotient is exact, and count * 1024 / block_size gives the same whole number. For 'M' and 'G' with power-of-two blocks, and for 'S' with sectors that divide the block, the old intermediate division has no remainder, so the results are identical there too.

Multiplying first makes overflow worth checking. The reading loop stops the count at INT32_MAX, and the largest unit is a gigabyte, so the product is below 1 << 61 and fits in int64_t. A sector or block unit is at most 32768 bytes, which is far smaller. The conversion now relies on that stop for a second reason, so the comment beside the loop in read_size should say so; otherwise somebody could raise the stop and consider only the loop itself. The divisor is safe as long as the block size has been validated as positive before sizes are settled, which the chain in param_check probably ensures.

The range check stays as it is, but it now sees the true number, and this moves one boundary slightly. With 3072-byte blocks, "6144G" currently comes to 2147481600 blocks and passes. Its bytes fill exactly 2147483648 blocks, one more than INT32_MAX, so it will be refused with param_number_range. That is the right answer, because the number cannot be stored, and the old acceptance rested only on the lost remainder.

The minimum sizes can be affected as well. With 4096-byte blocks and 3000-byte sectors, "40S" gives 40 blocks today and 29 afterwards. Since size_dat_minimum is 30 blocks, such a DAT size will probably be refused as too small. That also follows from counting correctly. The refusal for an unusable sector size keeps its condition and its status, param_value, and now comes from the helper before any multiplication takes place.

Existing databases should not be touched. Blocks are only settled for creation; opening does not convert the size texts. Neither the signature of param_check nor the fields of Params change, so callers compile as before and notice only the corrected counts and the two refusals that follow from them.

A test should use 3072-byte blocks and pin "10M" at 3413, and "1024M" and "1G" both at 349525. For sectors, "1000S" with 4096-byte blocks and 3000-byte sectors should give 732. The unchanged side deserves cases too: "10M" with 4096-byte blocks stays at 2560, and 10000 without a letter stays at 2. For the refusals, "6144G" at 3072 bytes should give param_number_range, and a size in sectors with a sector size of 0 should still give param_value.

@@ -24,6 +24,9 @@
 constexpr int size_digit_limit = 67;
 constexpr int size_dat_minimum = 30;  // blocks
 constexpr int size_trn_minimum = 10;
+constexpr int64_t kilobyte = 1 << 10;  // the units of size texts, in bytes
+constexpr int64_t megabyte = 1 << 20;
+constexpr int64_t gigabyte = 1 << 30;
 constexpr int sqlite_driver_no = 101;
 constexpr int32_t hash_size_limit = 1 << 20;  // chains: 8 MiB, for the maps of each transaction
 
@@ -110,37 +113,48 @@
          (!io_can_rename(params.driver_no) || saved_storage_name(name, UINT32_MAX, saved));
 }
 
-// Blocks for count units of the given letter. Statuses 112013, 112017.
-bool convert_size(int64_t count, char unit, const IoParams &io, int32_t *blocks) {
-  const int64_t block_size = io.block_size;
+// Bytes in one unit of the given letter. Status 112017, for sectors without a usable size.
+bool size_unit_bytes(char unit, const IoParams &io, int64_t *bytes) {
   // Any letter not listed below, including the end of the text, keeps this reading of the count as
-  // bytes: 10000 with 4096-byte blocks gives 2 blocks.
-  int64_t result = count / block_size;
+  // bytes.
+  *bytes = 1;
   switch (unit) {
     case 'G':
     case 'g':
-      // Bytes per unit are divided by the block size first: with 4096-byte blocks, "10M" is
-      // 1048576 / 4096 = 256 blocks per megabyte, times 10 = 2560.
-      result = (1 << 30) / block_size * count;
+      *bytes = gigabyte;
       break;
     case 'M':
     case 'm':
-      result = (1 << 20) / block_size * count;
+      *bytes = megabyte;
       break;
     case 'K':
     case 'k':
-      result = count / (block_size / 1024);
+      *bytes = kilobyte;
       break;
     case 'S':
     case 's':
-      if (io.sector_size < 1 || io.sector_size > block_size) return fail(status::param_value);
-      result = count / (block_size / io.sector_size);
+      // The sectors need not divide the block evenly here: their bytes are what counts.
+      if (io.sector_size < 1 || io.sector_size > io.block_size) return fail(status::param_value);
+      *bytes = io.sector_size;
       break;
     case 'B':
     case 'b':
-      result = count;
+      *bytes = io.block_size;
       break;
   }
+  return true;
+}
+
+// Whole blocks that count units of the given letter fill. Statuses 112013, 112017.
+bool convert_size(int64_t count, char unit, const IoParams &io, int32_t *blocks) {
+  int64_t unit_bytes;
+  if (!size_unit_bytes(unit, io, &unit_bytes)) return false;
+  // The only division comes last, so no more than an incomplete block is lost: with 3072-byte
+  // blocks, "10M" is 10485760 / 3072 = 3413 blocks, and "1024M" gives as many as "1G". 10000
+  // without a letter gives 2 blocks of 4096 bytes.
+  // The count is at most INT32_MAX and a unit at most a gigabyte, so the product stays below
+  // 1 << 61.
+  const int64_t result = count * unit_bytes / io.block_size;
   if (result > INT32_MAX) return fail(status::param_number_range);
   *blocks = static_cast<int32_t>(result);
   return true;
@@ -153,7 +167,8 @@
   if (text == nullptr) return true;
   int64_t count = 0;
   int digits = 0;
-  // The count stops at INT32_MAX while reading, so a long run of digits cannot overflow it.
+  // The count stops at INT32_MAX while reading, so a long run of digits can overflow neither it nor
+  // the number of bytes that convert_size makes of it.
   for (; text[digits] >= '0' && text[digits] <= '9'; ++digits) {
     count = count * 10 + (text[digits] - '0');
     if (count > INT32_MAX) count = INT32_MAX;
